The font test that sets the display up a second time counts rasterisations right after loading, before any text is drawn. A face is rasterised when first used, so a font rasterised again by drawing goes unnoticed, and the later changed-file check can then pass for the wrong reason. Both checks should judge counts taken after drawing, and the unchanged-file check should cover every loaded font.

The test takes `rasterised` after `textPixels()` has drawn with font slot 1, reopens the display, calls `Load()` and compares the count at once. Only after that does it call `textPixels()` again. The test's own comments say that a face is read again "when first used" and that the font is rasterised again "when textPixels draws with it". So the comparison probably runs at a moment when nothing has had a reason to rasterise, and it can hold even if the second set-up keeps nothing from the first.

The weakness carries over to the last check. Suppose slot 1 is the only font used so far, the count is 1, and the platform wrongly rasterises again after every reopening. After `Load()` the count is still 1, so `EXPECT_EQ` passes. The next `textPixels()` raises it to 2, and nobody looks. Even if the changed modification time were then ignored, the final `EXPECT_GT` would compare at least 2 with 1 and pass. With the count taken after drawing, the same fault gives 2 against 1 in the equality check and fails there. The changed-file check gets its own baseline, `beforeChange`, so without that fault it compares 1 with 1 if the new time is ignored, and fails as it should.

Moving the comparison below `textPixels()` would be the smallest fix, but its message claims "every face and size" while only slot 1 is drawn. I therefore draw a line of text in every entry of `FontSlots` and `SizedFonts` and in `DigitsFont`, once before the baseline and once after the second set-up. I prefer drawing to measuring with `TextWidth`, because drawing is the use that the comments tie to rasterisation. Both tables have positions that hold no font, and `DigitsFont` is 0 when its file did not load. Handle 0 means the built-in font, which is not a TrueType file, so I skip it. The helper presents its frame so that no queued drawing is left over when the display closes.

Checking later loses nothing: the counter only says how often rasterising has happened so far, so anything `Load()` itself rasterises still shows up in the later comparison. The pixel comparison stays and runs before the helper. It does not depend on the font the helper selected last, because `first` was captured before the helper ran and `textPixels()` picks its own font.

In the last part only the modification time moves forward, by 5 seconds, and the bytes of the face stay the same. The text drawn from the face read anew must therefore equal `first`, so I compare the result of `textPixels()`, which is currently discarded. I keep `EXPECT_GT` rather than an exact number, since how many sizes `Load()` may touch by itself is not something this test should fix.

@@ -157,21 +157,38 @@
   const std::vector<uint32_t> first = textPixels();
   // This check makes sure the later equality compares real text, not two blank canvases.
   ASSERT_NE(std::count(first.begin(), first.end(), 0u), static_cast<long>(first.size())) << "text was drawn";
+  // Draws text in every font of the set-up. A face is rasterised at a size when first used, so the
+  // counts are compared only after each font has been drawn with.
+  auto drawInEveryFont = [] {
+    std::vector<int> fonts = FontSlots;
+    fonts.insert(fonts.end(), SizedFonts.begin(), SizedFonts.end());
+    fonts.push_back(DigitsFont);
+    plat::ClearScreen();
+    for (const int font : fonts) {
+      if (font == 0) continue;   // a position that holds no font
+      plat::SetFont(font);
+      plat::DrawText("Hiscore Agy", 10, 10);
+    }
+    plat::PresentFrame();
+  };
+  drawInEveryFont();
   const int rasterised = plat::TestFontRasterisations();
   reopen();
   Load();
+  EXPECT_EQ(textPixels(), first);
+  drawInEveryFont();
   EXPECT_EQ(plat::TestFontRasterisations(), rasterised) << "every face and size comes from the first set-up";
-  EXPECT_EQ(textPixels(), first);
 
   // A face replaced on disk is read again at each of its sizes, when first used.
   const fs::path face = folder + "Files/Common/SVBasicManual.ttf";
   // Moving the face's modification time forward 5 s is enough for the next set-up to treat the
   // file as changed. The font is rasterised again when textPixels draws with it.
+  const int beforeChange = plat::TestFontRasterisations();
   fs::last_write_time(face, fs::last_write_time(face) + std::chrono::seconds(5));
   reopen();
   Load();
-  textPixels();
-  EXPECT_GT(plat::TestFontRasterisations(), rasterised);
+  EXPECT_EQ(textPixels(), first) << "only the file's time changed, not the face in it";
+  EXPECT_GT(plat::TestFontRasterisations(), beforeChange) << "the changed file is read again";
 }
 
 TEST_F(CommonAssets, FiftyReloadsKeepTheSoundsAndTheHeapFlat) {
